Tests in the MD editing suite that read back an arc or value property repeat the same steps each time: declare a variable, call the reader, check the status, compare the result. They also do it inconsistently, because the value update test ignores the reader's status, so a missing property would show up only as a wrong number. Reading a property that is expected to exist should be a single short expression in these tests, and a failed read should say which property of which node was missing. The expected values must stay as they are. A failed read may let the rest of the test run.

The tests for deletion, adding and value updates all need to read a property back after an operation. The library's readers return a status and write the result through a pointer, so each test declares a local, calls md_get_prop_arc or md_get_prop_val, checks for 0 (except in the update test) and then compares the local. The deletion test does this twice with one shared arc variable, and the add test does it once for an arc and once for a value. The comparison is the interesting part, but it is one line out of two or three.

The repetition has also drifted. The deletion and add tests leave arc and v uninitialised, so they have to use ASSERT_EQ on the status before they can touch the result. The update test initialises v to 0 instead and drops the status of md_get_prop_val altogether. That is not a false pass, since 0 is not the expected 9, but if "id" were missing the failure would most likely read as a wrong value of 0 rather than as a property that is not there.

I want two small helpers next to names(), one for arcs and one for values, each returning the property directly. arc_of starts from MDE_INVAL_ELEM_COOKIE and val_of starts from 0. Both check with EXPECT_EQ that the reader returned 0, and both add the property name and the node to the failure message. A test can then compare the returned value in the same statement that names the property.

One alternative is a helper that takes the expected value and does the comparison itself. I prefer returning the value, because the comparison then stays in the test body. A wrong value is still reported at the line of the test that expected it, and the existing comments about the moved slot and the copied node stay beside the numbers they explain. Another alternative is to return a sentinel without checking the status. That could work for arcs, where MDE_INVAL_ELEM_COOKIE is never a valid target, but a uint64_t property has no spare value to mean missing, so val_of needs the status check. Giving both helpers the same rule is easier to remember.

The check inside the helpers has to be EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion can only be used in a function returning void. As a result, a missing property no longer ends the deletion or add test at that point. The test still fails, and continuing is safe because the returned variable is always initialised and the statements that follow do not use the old locals. The later checks then get a chance to report as well.

With a correct library the results do not change. After node 1 of the sample tree is deleted, the "fwd" arc of node 0 and the "back" arc of node 2 both give 1 today, and arc_of returns 1 for both. In the add test the card's "back" arc gives 3 and its "id" gives 7, through the helpers as before.

The difference shows when a read fails. Suppose "id" disappeared from node 3 during the update. The present lines discard the negative status and compare v, probably still 0, with 9. With val_of, the first failure is the non-zero status with the text "value id of node 3", and the comparison of 0 with 9 follows it. For a missing arc the comparison fails too, since MDE_INVAL_ELEM_COOKIE equals neither 1 nor 3.

The helpers suit only properties that should be present, so a check that a property is absent has to keep calling the reader directly and expect a negative status. No separate test of the helpers is needed, because the three converted tests exercise both of them. What they must keep pinning down is the same set of numbers: 1 and 1 after the deletion, 3 and 7 after the add, and 9 after the update, where the successful read is now checked as well.

@@ -36,6 +36,24 @@
     return v;
 }
 
+/* The target of node's arc name; a missing arc fails the test. */
+mde_cookie_t arc_of(md_t *md, mde_cookie_t node, const char *name)
+{
+    mde_cookie_t target = MDE_INVAL_ELEM_COOKIE;
+    EXPECT_EQ(md_get_prop_arc(md, node, name, &target), 0)
+        << "arc " << name << " of node " << node;
+    return target;
+}
+
+/* The value of node's property name; a missing value fails the test. */
+uint64_t val_of(md_t *md, mde_cookie_t node, const char *name)
+{
+    uint64_t val = 0;
+    EXPECT_EQ(md_get_prop_val(md, node, name, &val), 0)
+        << "value " << name << " of node " << node;
+    return val;
+}
+
 TEST(MdEdit, CloneIsIndependent)
 {
     md_t *md = tree();
@@ -54,11 +72,8 @@
     md_t *md = tree();
     ASSERT_EQ(md_delete_node(md, 1), 0);        /* the first slot */
     EXPECT_EQ(names(md), (std::vector<std::string>{ "root", "slot", "card" }));
-    mde_cookie_t arc;
-    ASSERT_EQ(md_get_prop_arc(md, 0, "fwd", &arc), 0);
-    EXPECT_EQ(arc, 1u);                          /* the second slot, moved down */
-    ASSERT_EQ(md_get_prop_arc(md, 2, "back", &arc), 0);
-    EXPECT_EQ(arc, 1u);                          /* the arc to the deleted slot went */
+    EXPECT_EQ(arc_of(md, 0, "fwd"), 1u);         /* the second slot, moved down */
+    EXPECT_EQ(arc_of(md, 2, "back"), 1u);        /* the arc to the deleted slot went */
     /* Build indexes stay with their nodes: the card was made fourth. */
     EXPECT_EQ(md_find_node_index(md, 3), 2u);
     EXPECT_EQ(md_find_node_index(md, 1), MDE_INVAL_ELEM_COOKIE);
@@ -123,12 +138,8 @@
     ASSERT_EQ(md_node_count(dst), 6);
     mde_cookie_t card = md_find_node_index(dst, (uint64_t)first + 3);
     EXPECT_STREQ(md_node_name(dst, card), "card");
-    mde_cookie_t arc;
-    ASSERT_EQ(md_get_prop_arc(dst, card, "back", &arc), 0);
-    EXPECT_EQ(arc, 3u);                          /* the copy of src's node 1 */
-    uint64_t v;
-    ASSERT_EQ(md_get_prop_val(dst, card, "id", &v), 0);
-    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(arc_of(dst, card, "back"), 3u);    /* the copy of src's node 1 */
+    EXPECT_EQ(val_of(dst, card, "id"), 7u);
     std::vector<mde_cookie_t> list(md_node_count(dst));
     EXPECT_EQ(md_scan_nodes(dst, md_find_name(dst, "slot"), list.data()), 2);
     EXPECT_EQ(list[0], 3u);
@@ -145,9 +156,7 @@
 {
     md_t *md = tree();
     EXPECT_EQ(md_update_value_property(md, 3, "id", 9), 0);
-    uint64_t v = 0;
-    md_get_prop_val(md, 3, "id", &v);
-    EXPECT_EQ(v, 9u);
+    EXPECT_EQ(val_of(md, 3, "id"), 9u);
     EXPECT_LT(md_update_value_property(md, 3, "missing", 1), 0);
     EXPECT_LT(md_update_value_property(md, 0, "id", 1), 0);
     md_fini(md);
